The video multipliers on the stage-complete screen go stale. What the two video buttons offer is decided once, at opening, so a bonus that is due stays unavailable when its video finishes loading a moment later. A plain video button with nothing to play looks usable, and pressing the super video without a ready video uses up the result's multiplier for nothing. The bonus progress bar also stays full after the bonus is paid, and an unfinished bonus count can write into the next result. While multipliers are offered, the video buttons should match what can be had, and the bonus display should match its result.

The video side of this screen is settled in SuperVideo_Init, which Init calls once per result. It computes available from superVideo.Get() and VideoReady(), enables btn_super_video accordingly, shows btn_mul_video when available is false, and starts the pulse. Update runs the shake, the two counts and the reveal, but never looks at the video again. The offer is therefore a snapshot of the moment of opening.

That moment is a poor one to sample. AdsModify keeps a single video loaded and fetches the next one when the shown one closes, so a result can easily open while a video is still loading. Readiness is a changing condition, and the screen treats it as a constant. This is the main cause, and the other faults come from the same habit of setting video-related state once and not maintaining it.

Take a result that opens with the super video count at its threshold, which I take to be 5 because the bonus belongs to every fifth completion, and with no video ready. Today available is false, the super button is disabled and the plain button is shown. If the video arrives two seconds later, nothing changes, and the only video multiplier the player can take is the plain one. With the new code the opening gives VideoOffer::None, and the first Update after the video is ready gives VideoOffer::Super: the plain button goes, the super button is enabled and its pulse starts.

I want the decision separate from its display. ChooseVideoOffer takes the completions and the readiness and returns None, Plain or Super. The present boolean merges two cases, "a video is ready but no bonus is due" and "no video is ready", and both show the same plain button. In the second case PlayVideo refuses the press without any feedback. The third state lets me keep the plain button in its place but disabled, and a disabled Button already has its own dimmed look.

VideoButtons then puts both buttons into the chosen state. It has to be safe to call every frame, so it calls SetIsEnabled only when the value differs and starts the pulse only when the tween is not active. Calling SuperVideo_Init from Update as it stands would be the shortest change, but it kills the tween and resets the scale to 1 each time, so the button would never visibly pulse. Tween::active() already says whether the loop is running, so I need no extra state.

SuperVideo_Init stays as the per-result start. It stops any old pulse, returns the scale to 1 as it does now, and then applies the current offer. The class declaration stays untouched: the helpers live in the file's unnamed namespace and receive the buttons and the tween from the member functions. They hold references only for the length of a call, so they add no lifetime concerns.

The refresh in Update runs only while MultiplierOffered() is true. Once a multiplier is accepted, go_MoneyMul is hidden and the choice is over, so there is nothing to follow. The accepted press also kills the pulse, because otherwise an endless tween keeps scaling a hidden button until the next result. The press does not need to reset the scale, since the next SuperVideo_Init does that.

I considered whether a swap could take a button away from under a finger. Within one result the completion count is raised only at the start, so the offer normally moves between None and Super, or between None and Plain. When it goes from None to Super, the plain button that disappears was disabled and delivered no presses. When a ready video is lost, the super button is disabled, which is right because it has nothing to play.

The press itself needs the same rule. PlayVideo tests readiness only when type == kMulVideo. A press of type 2 without a ready video goes on to ShowVideo and returns true, so btn_MoneyMul hides the buttons. AdsModify then tells the player that there is no video and runs neither callback, so nothing is paid and the result's one multiplier is gone. With the test applied to both types, PlayVideo returns false and the offer stays up. The per-frame refresh makes such a press rare, but the button state can be a frame old, so the check belongs at the press too.

With that, a refusal means the same thing for cash and for either video: return before anything is hidden. I can write btn_MoneyMul as one accepted flag with one early return. I keep the rule that the buttons go once a video starts, whatever it turns out to give, because the comment there presents it as deliberate.

The bonus display has two stale spots of its own. Init fills SuperVideoProgressBar from superVideo, but VideoWatched sets the count to 0 without touching the bar. With a threshold of 5, the bar is at 5 / 5 = 1 when the bonus is taken and stays at 1 afterwards. Writing the bar again after the payment gives 0 / 5 = 0, which matches the stored count.

The other spot is the result label. Init empties SuperVideoResultLabel, yet superVideoCount may still be running, since it ignores the time scale and captures the label. If a factor of 8 is being counted and the next result opens halfway, the label is emptied and the following frame writes "X 4" into it again. Killing the tween before emptying the label settles this. I put the bar, the label and the tween into a small BonusDisplay, so that clearing and counting sit next to each other and a count cannot be cleared without being stopped.

One side effect deserves attention. The present && asks for the video only when enough completions exist, whereas the new code asks on every opening and on every frame of the offer. AdsModify::Instance() makes its object when none exists, so it may now be created earlier than before. That is harmless and may even get the first video loading sooner. Whether Instance() is cheap enough for every frame still has to be checked, but it probably is, and the question ends with the offer.

Tests should pin down the transitions. A due bonus that opens without a video must turn into an enabled super button once the video is ready, and with too few completions the plain button must become enabled instead. A type 2 press without a video must leave MultiplierOffered() true and the money unchanged. After a paid bonus the bar must read 0, and a result opened during the bonus count must keep an empty label over the following frames. The payments themselves still go through PayMultiplier, with the same labels and factors.

@@ -5,6 +5,11 @@
  * button, and one multiplier count at a time. A multiplier button pays through CashMul or a
  * watched video, and both end in PayMultiplier, which saves before it animates. The reveal and the
  * multiplier count share go_btn_GoMenu, with bMoneyMul settling which of them shows it.
+ *
+ * The video buttons follow the video for as long as the multipliers are offered. ChooseVideoOffer
+ * decides what can be had from the completions and the video's readiness, and VideoButtons shows
+ * it: SuperVideo_Init starts a result with it, Update keeps it current, and an accepted press ends
+ * it. BonusDisplay holds the bar and the label that belong to the super video.
  */
 #include "meta/StageComplete.hpp"
 
@@ -62,6 +67,105 @@
 int Blend(int start, int end, float t) {
     return static_cast<int>(static_cast<float>(start) + static_cast<float>(end - start) * t);
 }
+
+// What the two video buttons can give at the moment. The plain video pays the fixed multiplier and
+// the super video the random bonus. Only one video is loaded at a time, so the two are never
+// offered together.
+enum class VideoOffer {
+    None,   // no video is ready: the plain button keeps its place but can't be pressed
+    Plain,  // a video is ready and no bonus is due
+    Super,  // a video is ready and the bonus is due
+};
+
+// A due bonus without a ready video gives None and not Plain, since the plain video has nothing to
+// play either. It turns into Super as soon as the video is there.
+VideoOffer ChooseVideoOffer(int completions, bool videoReady) {
+    if (!videoReady) return VideoOffer::None;
+    return completions >= Info::StageEndSuperVideoCount ? VideoOffer::Super : VideoOffer::Plain;
+}
+
+// The two video buttons and the pulse of the super one, handled together. Made on the spot by the
+// screen's functions and never kept, as it only refers to what the screen owns. Either button may
+// be missing.
+class VideoButtons {
+public:
+    VideoButtons(rt::GameObject* plain, rt::ui::Button* super, rt::Tween& pulse)
+        : plain_(plain), super_(super), pulse_(pulse) {}
+
+    // Brings the buttons into the state of the offer. Repeating the same offer changes nothing and
+    // lets a running pulse go on, so this may be called every frame.
+    void Show(VideoOffer offer) const {
+        const bool bonus = offer == VideoOffer::Super;
+        rt::SetActive(plain_, !bonus);
+        if (plain_) Enable(plain_->GetComponent<rt::ui::Button>(), offer == VideoOffer::Plain);
+        Enable(super_, bonus);
+        if (bonus) {
+            StartPulse();
+        } else if (pulse_.active()) {
+            StopPulse();
+        }
+    }
+
+    // The loop may be caught mid-swing, so the scale is set back to 1 as well.
+    void StopPulse() const {
+        pulse_.Kill();
+        if (super_) super_->transform()->SetLocalScale(glm::vec3(1.0f));
+    }
+
+private:
+    static void Enable(rt::ui::Button* button, bool enabled) {
+        if (button && button->isEnabled() != enabled) button->SetIsEnabled(enabled);
+    }
+
+    // A second loop would fight the first over the same scale, so a running one is left alone.
+    void StartPulse() const {
+        if (!super_ || pulse_.active()) return;
+        pulse_ = rt::Tweens::Scale(super_->transform(), glm::vec3(kPulseScale, kPulseScale, 1.0f), kPulseSeconds)
+                     .SetEase(rt::Ease::Linear)
+                     .SetLoops(-1, rt::LoopType::Yoyo)
+                     .SetUpdate(true);
+    }
+
+    rt::GameObject* plain_;
+    rt::ui::Button* super_;
+    rt::Tween& pulse_;
+};
+
+// The bar with the completions gathered towards the next bonus, and the label that counts up to the
+// factor of a paid one. Made on the spot like VideoButtons.
+class BonusDisplay {
+public:
+    BonusDisplay(rt::ui::ProgressBar* bar, const rt::Ref<rt::ui::Label>& label, rt::Tween& count)
+        : bar_(bar), label_(label), count_(count) {}
+
+    // Completions beyond the needed number leave the bar full, as it clamps its value.
+    void ShowProgress(int completions) const {
+        if (bar_) bar_->SetValue(static_cast<float>(completions) / Info::StageEndSuperVideoCount);
+    }
+
+    // The count runs on real time and may still be going. It is stopped before the label is
+    // emptied, or its next frame would write the old factor back.
+    void Clear() const {
+        count_.Kill();
+        SetText(label_.get(), "");
+    }
+
+    // Stops an earlier count, which would write to the same label as the new one. The new count
+    // captures the label by value and so doesn't depend on the screen.
+    void CountTo(int factor) const {
+        count_.Kill();
+        count_ = rt::Tweens::Count(0, factor, kBonusCountSeconds, [label = label_](int n) {
+                     if (label) label->text = rt::Format("X {0}", n);
+                 })
+                     .SetEase(rt::Ease::Linear)
+                     .SetUpdate(true);
+    }
+
+private:
+    rt::ui::ProgressBar* bar_;
+    rt::Ref<rt::ui::Label> label_;
+    rt::Tween& count_;
+};
 
 }  // namespace
 
@@ -135,9 +239,10 @@
     rt::SetActive(go_addHealthTip, false);
     rt::SetActive(go_btn_GoMenu, false);
     SuperVideo_Init();
-    SetText(SuperVideoResultLabel.get(), "");  // the last bonus belongs to the last result
-    if (SuperVideoProgressBar)
-        SuperVideoProgressBar->SetValue(static_cast<float>(superVideo.Get()) / Info::StageEndSuperVideoCount);
+    // The last bonus belongs to the last result, and so does a count of it that is still running.
+    const BonusDisplay bonus(SuperVideoProgressBar.get(), SuperVideoResultLabel, superVideoCount);
+    bonus.Clear();
+    bonus.ShowProgress(superVideo.Get());
     bMoneyMul = false;
     for (const auto& label : Label_MoneyMul) SetText(label.get(), rt::Format("X{0}", Info::StageEndMultiMoney));
     // Restarts the anchor positions, so the next multiplier label takes the first place again.
@@ -148,22 +253,11 @@
 }
 
 void StageComplete::SuperVideo_Init() {
-    // The super video needs both enough completions and a ready video. The plain video button is
-    // shown exactly when this is false, so the two aren't offered together.
-    const bool available = superVideo.Get() >= Info::StageEndSuperVideoCount && VideoReady();
-    if (btn_super_video) btn_super_video->SetIsEnabled(available);
-    rt::SetActive(btn_mul_video, !available);
-    // The old pulse is stopped first and the scale set back to 1, since the loop may have been
-    // caught mid-swing and a second one would fight over the same scale.
-    superVideoScale.Kill();
-    if (!btn_super_video) return;
-    rt::Transform* pulse = btn_super_video->transform();
-    pulse->SetLocalScale(glm::vec3(1.0f));
-    if (!available) return;
-    superVideoScale = rt::Tweens::Scale(pulse, glm::vec3(kPulseScale, kPulseScale, 1.0f), kPulseSeconds)
-                          .SetEase(rt::Ease::Linear)
-                          .SetLoops(-1, rt::LoopType::Yoyo)
-                          .SetUpdate(true);
+    // The pulse of the last result is stopped first, so each result starts from a scale of 1. The
+    // offer shown here is only the first one: Update follows the video from then on.
+    const VideoButtons buttons(btn_mul_video.get(), btn_super_video.get(), superVideoScale);
+    buttons.StopPulse();
+    buttons.Show(ChooseVideoOffer(superVideo.Get(), VideoReady()));
 }
 
 void StageComplete::HealthRefund() {
@@ -193,6 +287,12 @@
     CashShake_Update();
     ObtainMoney_Update();
     MoneyMul_Update();
+    // A video can finish loading, or be lost, while the result is open, so the buttons are matched
+    // to it in every frame until a multiplier has been chosen.
+    if (MultiplierOffered()) {
+        const VideoButtons buttons(btn_mul_video.get(), btn_super_video.get(), superVideoScale);
+        buttons.Show(ChooseVideoOffer(superVideo.Get(), VideoReady()));
+    }
     // Runs after the money count on purpose: if that count starts a multiplier in this frame,
     // bMoneyMul is already set when the map button's step tests it. At most one step runs per
     // frame.
@@ -318,19 +418,19 @@
     // Ignores a missing button, a name without a number, a number outside the known range and any
     // press after the offer has been hidden.
     if (!type || *type < kMulVideo || *type > kMulSuperVideo || !MultiplierOffered()) return;
-    if (*type == kMulCash) {
-        // A refused press returns before the buttons are hidden, so the player can still choose
-        // another multiplier.
-        if (!CashMul()) return;
-    } else if (!PlayVideo(*type)) {
-        return;
-    }
+    // A refused press, for want of cash or of a video, returns before the buttons are hidden, so
+    // the player can still choose another multiplier.
+    const bool accepted = *type == kMulCash ? CashMul() : PlayVideo(*type);
+    if (!accepted) return;
     // One multiplier per result: the buttons go, whatever the video turns out to give.
     if (go_fx_BtnMoneyMul) {
         go_fx_BtnMoneyMul->transform()->SetPosition(button->transform()->position());
         go_fx_BtnMoneyMul->Restart();
     }
     rt::SetActive(go_MoneyMul, false);
+    // Update no longer follows the offer from here, so the endless pulse is ended with it. The next
+    // result sets the scale back to 1.
+    superVideoScale.Kill();
 }
 
 bool StageComplete::CashMul() {
@@ -374,9 +474,9 @@
 
 bool StageComplete::PlayVideo(int type) {
     AdsModify* ads = AdsModify::Instance();
-    // Only the plain video is tested here and can refuse the press; readiness for the super video
-    // was tested when SuperVideo_Init enabled its button.
-    if (type == kMulVideo && !ads->IsVideoReady()) return false;
+    // Tested for both videos, although the buttons follow the readiness: their state can be a frame
+    // old, and a press accepted without a video would use up the result's multiplier for nothing.
+    if (!ads->IsVideoReady()) return false;
     // A video closed early gives nothing; the buttons are gone all the same.
     ads->ShowVideo([screen = rt::Ref<StageComplete>(this), type] {
         // The video may outlast the screen, so the reference is tested before the reward is paid.
@@ -397,12 +497,9 @@
     // Zeroed before the pay, so the bonus can never be offered twice for one video.
     superVideo.Set(0);
     PayMultiplier(2, factor);
-    // Stops an earlier count, which would write to the same label as the new one. The new count
-    // captures the label by value and so doesn't depend on this screen.
-    superVideoCount.Kill();
-    superVideoCount = rt::Tweens::Count(0, factor, kBonusCountSeconds, [label = SuperVideoResultLabel](int n) {
-                          if (label) label->text = rt::Format("X {0}", n);
-                      })
-                          .SetEase(rt::Ease::Linear)
-                          .SetUpdate(true);
-}
+    // The bar goes back to empty with the counter, as the completions towards the next bonus start
+    // again from here.
+    const BonusDisplay bonus(SuperVideoProgressBar.get(), SuperVideoResultLabel, superVideoCount);
+    bonus.ShowProgress(superVideo.Get());
+    bonus.CountTo(factor);
+}
